TextBox holds on to memory for text it no longer has. When the program deletes or shortens text through the selection, scroll-back lines dropped earlier can stay in the storage even though they now outweigh the live text. After a long text is cut to a small bound, the box also keeps an allocation sized for the long one. A console box lives as long as its window, so this memory is never returned. Storage should stay in proportion to the live text after every change, with a small allowance. Text, selection and peer notifications must stay as they are.

The box drops scroll-back lines lazily. TrimToScrollBack advances front_ past the lines it cuts, tells the peer, and erases the dead prefix only when front_ is greater than Size(). That makes trimming cheap, because each erase moves fewer characters than it frees. The intended rule is that the dropped part never outweighs the live text for long, but the present code breaks that rule in one case and ignores the size of the allocation altogether.

The first gap is the early return. When cut is 0, TrimToScrollBack leaves before it reaches the comparison of front_ with Size(). The comparison can become true without a cut, because SetSelText can shorten the live text while front_ stays where it was. A deletion is therefore the change most likely to need compaction, and also the one that skips it.

A small example shows this. With a bound of 10, SetText receives "12345678\r\nabcdefgh\r\n", which is 20 characters. The first line is cut, so front_ is 10 and Size() is 10. As 10 is not greater than 10, the prefix stays, which is fine. Then the program selects all 10 live characters and calls SetSelText with an empty view. Size() becomes 0 and front_ is still 10, but nothing is cut, so the function returns and "12345678\r\n" remains in text_. With the new code, 10 is compared with 0 on that path too, the prefix is erased and front_ becomes 0.

The second gap is that erase shortens a std::u16string but does not reduce its capacity. Take 100,000 finished lines of 10 characters each, line end included, and lower the bound to 1,000. The cut is 999,000 characters, front_ exceeds the 1,000 that remain, and the erase runs. The string then has size 1,000 with room for at least 1,000,000 characters, about 2 MB, and it stays that way for the life of the box. With the new code the size of 1,000 is below a quarter of the capacity, so the string is asked to shrink.

Both gaps concern the same pair, text_ and front_, so I put the rule in one file-local function, ReclaimStorage, which takes the string and the offset by reference. A private member would read slightly better, but it would need a declaration in the class for something that uses only these two values. TrimToScrollBack calls the function on both of its exits. SetText and SetSelText already end in TrimToScrollBack, so they need no calls of their own.

I considered compacting in SetSelText right after the replace. That would work, because the peer is handed Text() only afterwards, but the selection offsets would gain nothing from the earlier move. It would also leave the comparison written in two places. Calling it at the end of the trim keeps the existing order: the peer sees the change first, and the storage moves only after its views have served their purpose. The dropped lines in particular must still be in place when TextReplaced receives text.substr(0, cut).

Shrinking needs some restraint, because a console box appends and trims all the time. I ask for it only when the capacity is above 4,096 characters and the string fills less than a quarter of it. After a shrink, the text in that storage has to lose much of its length before the next one, so the copying stays in proportion to the characters that pass through. The headless box has a scroll-back of 0 and drops each finished line at once. Ordinary console lines fit well within 4,096 characters, so that box keeps reusing one small allocation.

SetText has its own variant of the problem. It moves the caller's string in, and the move can bring the caller's spare capacity along. The trim at the end of SetText now checks that capacity as well, even when no line is cut. The string held in old is a separate object and is freed when the function returns, so it needs no attention.

Validity of views is worth checking, since ReclaimStorage can move the characters. Text() is documented as valid only until the next change, and the peer's views last only for the call, so a move at the end of a write breaks no promise. Selection offsets count from front_, so they stay correct when the prefix goes and front_ returns to 0. The local view in TrimToScrollBack is not used after the final call.

Capacity cannot be read through the class, so a test should mainly pin down that behaviour is unchanged. It should run the example above, insert new text after the deletion, and check Text(), SelStart() and the sequence of replacements the peer receives. A second case should trim a text well above 4,096 characters to a small bound and then keep appending. A test that counts allocated bytes could cover the release itself, but shrink_to_fit is formally only a request, so such a check depends on the standard library.

@@ -7,12 +7,41 @@
 
 namespace controls {
 
+namespace {
+
+// Storage for up to this many characters is kept however short the text gets, so that a box whose
+// lines come and go does not allocate for each of them.
+constexpr size_t kSmallStorage = 4096;
+
+// Larger storage is given back once less than one part in this many is filled. The text must then
+// grow and shrink a good deal before the next time, which keeps the copying in proportion.
+constexpr size_t kSpareFactor = 4;
+
+// Keeps the storage in proportion to the live text, which starts at `front`. May move the
+// characters, so views of the storage end here.
+void ReclaimStorage(std::u16string& storage, size_t& front) {
+  const size_t live = storage.size() - front;
+  // Erasing only once the dropped part outgrows the live text means each erase moves fewer
+  // characters than it frees.
+  if (front > live) {
+    storage.erase(0, front);
+    front = 0;
+  }
+  // Erasing shortens the string but keeps its allocation.
+  const size_t room = storage.capacity();
+  if (room > kSmallStorage && storage.size() < room / kSpareFactor) storage.shrink_to_fit();
+}
+
+}  // namespace
+
 // Keeps text and selection in step and reports every text change to the peer as a position, the
 // old text and the new. Dropped lines may linger at the start of the storage, so front_ marks
 // where the live text begins and selection offsets count from there. Both ways of writing finish
-// by trimming to the scroll-back bound, which can send the peer a second replacement.
+// by trimming to the scroll-back bound, which can send the peer a second replacement and, cut or
+// no cut, gives back storage that the text has no more use for.
 void TextBox::SetText(std::u16string text) {
   if (text.size() > kCapacity) throw std::length_error("text box full");
+  // The new text may bring spare room along from the caller; the trimming below sees to that.
   const std::u16string old = std::exchange(text_, std::move(text));
   const size_t old_front = std::exchange(front_, 0);
   sel_start_ = 0;
@@ -52,6 +81,8 @@
   sel_start_ = static_cast<int32_t>(start + text.size());
   sel_length_ = 0;
   if (peer_) peer_->TextReplaced(start, old, text, Text());
+  // Needed after a deletion too: the live text may now be shorter than the dropped lines before
+  // it.
   TrimToScrollBack();
 }
 
@@ -70,7 +101,11 @@
     if (end == std::u16string_view::npos) break;
     cut = end + 2;
   }
-  if (cut == 0) return;
+  if (cut == 0) {
+    // No line goes, but the change that led here may have shortened the live text.
+    ReclaimStorage(text_, front_);
+    return;
+  }
 
   const size_t sel_begin = static_cast<size_t>(sel_start_);
   const size_t sel_end = sel_begin + static_cast<size_t>(sel_length_);
@@ -84,12 +119,7 @@
   // The dropped lines stay in the storage, unmoved, until the peer has seen them.
   front_ += cut;
   if (peer_) peer_->TextReplaced(0, text.substr(0, cut), {}, Text());
-  // Erasing only once the dropped part outgrows the live text means each erase moves fewer
-  // characters than it frees.
-  if (front_ > Size()) {
-    text_.erase(0, front_);
-    front_ = 0;
-  }
+  ReclaimStorage(text_, front_);
 }
 
 }  // namespace controls
